When someone mistypes an option, the program only answers « option inconnue » and quotes what was typed. The user then has to find the right spelling alone, although the program knows every option name it accepts. When an unknown option is close to a known one, such as `--versoin` or `-stlye=fusion`, the error should also ask in French whether that known option was meant, written with the dashes the user typed. A difference of case alone should count as close, so that `-V` leads to `-v`. An unknown option that resembles none keeps today's message.

When the parse fails, `refused()` looks for the argument to blame. It goes through the arguments that start with a dash, reduces each one to its name, and returns as soon as that name is in `unknown`. The message it returns quotes the argument and stops there. A typing slip and a completely foreign option therefore get the same answer, and the user has to compare spellings without help.

The information needed to do better is already in this file. `ToolkitFlags` and `ToolkitOptions` hold the toolkit's names, and `answer()` gives the parser the names for help and version. What is missing is a comparison between the rejected name and those known names. The four names for help and version exist only as literals inside `answer()`, so I move them to `HelpNames` and `VersionNames` beside the toolkit arrays. The parser and the comparison then share one source, and a name added later to either list is both accepted and suggested.

For closeness I count the changes needed to turn one name into the other: inserting, deleting or replacing a letter, or swapping two adjacent letters. The swap matters because it is a very common slip. Without it, `versoin` would be two changes away from `version` and `stlye` two away from `style`; with it, each is one change away. A prefix test would be shorter to write, but it would miss both of these examples, because the error sits in the middle of the word.

A suggestion is useful only when it is credible, so the number of changes allowed grows with the length of the typed name: one for every three letters, rounded down. A name of one or two letters therefore allows no change at all, since nearly any short option would otherwise be near `h` or `v`. A five-letter name allows one change, and a seven-letter name allows two. I prefer this to a fixed limit, because two changes would be reasonable for a long name such as `platformtheme` but absurd for a short one.

I lower the case of the typed name before comparing, since the known names are all in lower case. `-V` then matches `v` with no change and gets a suggestion despite its single letter, and so does `--Help`. The parser itself still treats these spellings as unknown. I do not want to accept them silently, because that would alter which command lines are valid, whereas the need here is only a clearer refusal.

With `--versoin`, the text from `refused()` today is « option inconnue « --versoin » ». Afterwards it is « option inconnue « --versoin » ; vouliez-vous dire « --version » ? ». With `-x`, the limit is zero and no known name is `x`, so the text remains « option inconnue « -x » » both before and after. The hint always comes after the existing wording, so code that looks for the beginning of that wording still finds it.

The hint repeats the number of dashes that was typed. The comment above the toolkit arrays says that Qt's options exist in one- and two-dash forms, and the parser reads single-dash words as long options, so either form is valid for the name suggested. The value after an equals sign is left out of the hint: `-stlye=fusion` is still quoted whole as the rejected argument, and the hint names `-style`. The question is about the name, and the value is already in front of the user.

Two known names can be equally near. `-ograb` is one insertion away from both `nograb` and `dograb`. I keep the first one met, in the order help, version, flags, valued options, because a single question is easier to read than a list of candidates. An empty name, as in `--=x`, also needs care: its limit is zero and each known name has at least one letter, so it never gets a suggestion.

For callers, the visible difference is a longer error text for near misses. `main.cpp` passes the process's arguments to `answer()` and acts on any result, and its call needs no change. The other refusals, for a value given to a flag and for a missing value, do not go through the new comparison. The comment at the top of the file describes how `refused()` and `mistake()` share the work, so it has to mention the suggestion as well.

Tests should pin the hint for `--versoin`, for `-stlye=fusion` with its single dash and without its value, and for `-V`. They should also pin that `-x` and a longer foreign name such as `--foobar` get no hint, since a limit that is too generous would show up there first. A check that `-h` and `--version` still answer normally would cover the move of their names into shared constants. An existing test that compares the whole error text of a near miss would need a look, but that is probably not how those tests are written.

@@ -2,7 +2,8 @@
  * Reads the command line with QCommandLineParser before any toolkit object exists. The parser
  * knows the program's own -h/--help and -v/--version, and also the toolkit's flags and valued
  * options, which are registered only so that they pass. When the parse fails, answer() asks
- * refused() to find the argument that was rejected, and mistake() wraps that message with the
+ * refused() to find the argument that was rejected; for an unknown option close to a known one,
+ * suggestion() adds the name that was probably meant. mistake() wraps that message with the
  * usage text and status 2. Help and version answer with status 0, and an empty result means the
  * program starts. arguments() turns argv into the list answer() expects, decoding each argument in
  * the local 8-bit encoding.
@@ -12,16 +13,23 @@
 #include "AppVersion.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 
 namespace {
+
+// The program's own options, under each of their names.
+const QStringList HelpNames{u"h"_s, u"help"_s};
+const QStringList VersionNames{u"v"_s, u"version"_s};
 
 // The options QGuiApplication, QApplication and the X11 platform read themselves, with or
 // without a value (given as the next argument or after "="), in Qt's one- or two-dash forms.
@@ -70,6 +78,55 @@
     return argument.section(u'=', 0, 0).remove(QRegularExpression(u"^--?"_s));
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other. Only the last two rows of the table are kept besides the current one.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What to add to the message about an unknown option: the nearest known one, with the dashes as
+// typed, or nothing when none is close. One change is allowed for every three letters of the name,
+// and case does not count, so "-V" leads to "-v" but "-x" leads nowhere.
+QString suggestion(const QString &argument, const QString &name)
+{
+    QStringList known = HelpNames + VersionNames;
+    for (const char *flag : ToolkitFlags)
+        known.append(QString::fromLatin1(flag));
+    for (const char *option : ToolkitOptions)
+        known.append(QString::fromLatin1(option));
+
+    const QString typed = name.toLower();
+    QString nearest;
+    int best = int(typed.size() / 3) + 1;
+    for (const QString &option : std::as_const(known)) {
+        const int changes = editDistance(typed, option);
+        if (changes < best) {
+            best = changes;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    const QString dashes = argument.startsWith(u"--"_s) ? u"--"_s : u"-"_s;
+    return u" ; vouliez-vous dire « %1 » ?"_s.arg(dashes + nearest);
+}
+
 // The argument, as typed, that the parser refused: an unknown option, a value given to an
 // option that takes none, or else a last option missing its value.
 QString refused(const QCommandLineParser &parser, const QStringList &arguments)
@@ -82,7 +139,7 @@
             continue;
         const QString name = optionName(argument);
         if (unknown.contains(name))
-            return u"option inconnue « %1 »"_s.arg(argument);
+            return u"option inconnue « %1 »"_s.arg(argument) + suggestion(argument, name);
         // A value after "=" on a flag, or on -h/-v, is refused by the parser even though the name
         // is known, so it is reported as a value where none is taken.
         if (argument.contains(u'=') && !std::any_of(std::begin(ToolkitOptions), std::end(ToolkitOptions),
@@ -102,8 +159,8 @@
     // Single-dash words are read as long options, so "-platform" is one option as Qt spells it and
     // not a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOptions({help, version});
     for (const char *flag : ToolkitFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
